The layout tests never check what happens when a window is recorded a second time at a size other than its first one. That leaves a promise of `resizeinit` untested: it records the window's size and every control's current rectangle. Please cover a second recording. The tags and base size should follow the new size, later resizes should scale from it, and returning to it should restore the exact pixel geometry. Controls that were added, moved or given a damaged tag since the first recording should be covered too. The existing checks must stay as strict as they are.

The fixture records exactly once. The `Window` constructor places each control, appends its geometry to `design`, hides `Cmdplay` and calls `resizeinit(&root)`. From then on `design` is a fixed list of the first pixel geometry. That suits tests that stay with the first design, but the fixture offers no way to say that the window's present state is now the design.

The header for the layout functions promises more than that. It says `resizeinit` records the window's size and every control's current rectangle, and that `resizeform` scales by the ratio of the current size to the recorded one. Neither sentence is limited to a first call. The comment above `leaves_non_controls` mentions a second `resizeinit`, but its concern is objects that must not be touched, not the values that a second recording produces.

A second recording can go wrong in three ways. It can be ignored completely, it can refresh the tags but not the base size, or it can refresh the base size but not the tags. The last two are the nastier ones, because every later resize would then multiply a rectangle by a ratio that belongs to another recording. I want checks that tell each of these apart from correct behaviour.

Calling `resizeinit(&w.root)` by hand in each new test would be the smallest step, but it leaves `design` behind. Suppose a test doubles the window and records it that way. At 15 twips a pixel, `Command1` then sits at (512, 704) with size 98 by 82 pixels, while its entry in `design` still says (256, 352) with size 49 by 41. Any comparison with `design` would silently use the old figures.

So I give the fixture a `Record` method that clears `design`, takes each control's geometry afresh and then calls `resizeinit`. The constructor uses it in place of its own two steps. For the doubled window above, `design` now holds (512, 704, 98, 82), which is the state that was recorded. The order is still geometry first and recording second, so `design` remains independent of anything `resizeinit` might do.

Moving the capture out of the placement loop is safe for the first recording. Each control is a direct child placed by its own rectangle, and the only step between the loop and the recording is hiding `Cmdplay`, which does not change its geometry. The index order also survives, because `Record` walks `controls` in the order in which the constructor filled it. The comment on `design` has to change, since the list now follows the latest recording.

The first new test, `records_again`, resizes the window, records it and checks the tag of `Command1` together with both base properties. It then resizes once more and checks where the controls land. Recording at twice the design size must give the tag "7680 10560 1470 1230 ", and going back to the design size must put the button at (3840, 5280) with size 735 by 615 twips.

The tag and base size checks matter because positions alone cannot reveal a recording that was ignored. Scaling from the first design straight to the target gives the same button rectangle as scaling through a recorded doubled window. If only one half were refreshed, though, the positions would fail. With the new tag and the old base size, the design size has a ratio of 1, so the button would stay at 7680 instead of returning to 3840.

I pick sizes whose ratios are exact: a half, 1, 2 and zero. The row that records a wide window and then resizes to a high one uses 0.5 horizontally and 2 vertically, so swapped axes would show. The final loop compares every control with `design` scaled by the same ratios. Halving is exact there, because each value being halved was doubled just before.

I deliberately leave out recording a window of size zero. The ratio would then have a zero divisor, and the header does not say what should happen. A test must not invent that answer. Recording at a real size and then minimizing is well defined, because every rectangle is multiplied by zero, so one row does that.

The second test concerns drift. `returns_to_design` runs each path for 50 rounds and then compares pixels with the first design. I want the same after recording at 803 by 517 pixels, a size that is no simple multiple of the first. The loop over rounds moves into a fixture method, `ResizeThrough`, which both tests call, and the new test reuses the existing path rows through its data function. The original test keeps its 50 rounds and its exact comparison.

This drift test would not notice a second recording that was ignored, because the first recording would lead back to the same pixels at 803 by 517. That is acceptable, since `records_again` catches that case. What the drift test adds is that rectangles already rounded once to whole pixels serve as an exact design of their own, and that the base size and the tags belong together at an uneven size.

The last test, `records_changed_controls`, covers what may have happened between two recordings. A new child is placed, `Label1` is moved, and the tag of `S1` is overwritten with "abc". After `Record`, the three tags must read "150 300 450 600 ", "1500 3000 750 300 " and "0 5985 9915 375 ". All of these are multiples of 15 twips, so pixel rounding plays no part. Doubling the window must then put the new child at (300, 600) with size 900 by 1200, and every listed control at twice its freshly taken geometry. Here an ignored recording would fail on position as well as on the tags.

I considered adding a column to `records` so that its rows could name a recording size, but then its present rows would either record twice or need a condition in the body. Recording twice would weaken them, because a faulty first recording could be hidden by the second. Separate slots keep the existing checks exactly as strict. The new expectations rest on the header's contract, and the suite still has to be run to confirm that the implementation keeps it.

@@ -62,8 +62,8 @@
     // it.
     QWidget root;
     QList<QWidget*> controls;
-    // Each control's pixel geometry, taken right after placement and before resizeinit runs.
-    // returns_to_design and damaged_tags compare against these exact values.
+    // Each control's pixel geometry, taken by Record right before resizeinit runs, so it always
+    // belongs to the latest recording. The tests compare against these exact values.
     QList<QRect> design; // pixels
 
     // All controls must be placed before resizeinit, because leaves_non_controls shows that a
@@ -75,11 +75,17 @@
             w->setObjectName(d.name);
             PlaceInTwips(w, d.left, d.top, d.width, d.height);
             controls.append(w);
-            design.append(w->geometry());
         }
         // Hidden before resizeinit, yet the "hidden button" row still expects its tag: hidden
         // controls are recorded too.
         root.findChild<QWidget*>("Cmdplay")->hide();
+        Record();
+    }
+    // Makes the window as it is now the design, for resizeinit and for the design list alike.
+    void Record() {
+        design.clear();
+        for (const QWidget* w : controls)
+            design.append(w->geometry());
         resizeinit(&root);
     }
     // Sets the root's size in twips, then lets resizeform rescale the children from what
@@ -93,6 +99,12 @@
     void ResizePixels(QSize pixels) {
         root.resize(pixels);
         resizeform(&root);
+    }
+    // Takes the window through all the sizes of the path, 50 times over.
+    void ResizeThrough(const QList<QSize>& path) {
+        for (int round = 0; round < 50; ++round)
+            for (QSize size : path)
+                ResizePixels(size);
     }
 };
 
@@ -164,6 +176,46 @@
         QCOMPARE(w.root.findChild<QWidget*>(control)->property("Tag"), QVariant(tag));
         QCOMPARE(w.root.property("BaseScaleWidth"), QVariant(kWidth));
         QCOMPARE(w.root.property("BaseScaleHeight"), QVariant(kHeight));
+    }
+
+    // A second recording makes the window's size at that moment the design: the tags and the base
+    // size follow it, and later sizes are measured against it.
+    void records_again_data() {
+        QTest::addColumn<QSize>("recordedAt");
+        QTest::addColumn<QString>("tag"); // of Command1, after the second recording
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("play");
+        const QSize doubled(2 * kWidth, 2 * kHeight);
+        const QSize wide(2 * kWidth, kHeight), high(kWidth, 2 * kHeight);
+        QTest::newRow("doubled, then design")
+            << doubled << "7680 10560 1470 1230 " << QSize(kWidth, kHeight)
+            << QRect(3840, 5280, 735, 615);
+        QTest::newRow("doubled, then doubled again")
+            << doubled << "7680 10560 1470 1230 " << 2 * doubled
+            << QRect(15360, 21120, 2940, 2460);
+        QTest::newRow("wide, then high")
+            << wide << "7680 5280 1470 615 " << high << QRect(3840, 10560, 735, 1230);
+        QTest::newRow("high, then minimized")
+            << high << "3840 10560 735 1230 " << QSize(0, 0) << QRect(0, 0, 0, 0);
+    }
+    void records_again() {
+        QFETCH(QSize, recordedAt);
+        QFETCH(QString, tag);
+        QFETCH(QSize, window);
+        QFETCH(QRect, play);
+        Window w;
+        w.ResizeTwips(recordedAt);
+        w.Record();
+        auto* button = w.root.findChild<QWidget*>("Command1");
+        QCOMPARE(button->property("Tag"), QVariant(tag));
+        QCOMPARE(w.root.property("BaseScaleWidth"), QVariant(recordedAt.width()));
+        QCOMPARE(w.root.property("BaseScaleHeight"), QVariant(recordedAt.height()));
+        w.ResizeTwips(window);
+        QCOMPARE(InTwips(button), play);
+        const double rx = double(window.width()) / recordedAt.width();
+        const double ry = double(window.height()) / recordedAt.height();
+        for (int i = 0; i < w.controls.size(); ++i)
+            QCOMPARE(w.controls[i]->geometry(), Scaled(w.design[i], rx, ry));
     }
 
     // At size zero, every rectangle scales to zero as well; the rx and ry of 0 express this for
@@ -215,9 +267,21 @@
         QFETCH(QList<QSize>, path);
         Window w;
         const QSize design = w.root.size();
-        for (int round = 0; round < 50; ++round)
-            for (QSize size : path)
-                w.ResizePixels(size);
+        w.ResizeThrough(path);
+        w.ResizePixels(design);
+        for (int i = 0; i < w.controls.size(); ++i)
+            QCOMPARE(w.controls[i]->geometry(), w.design[i]);
+    }
+
+    // The same holds for a design recorded later, at a size that is no multiple of the first.
+    void returns_to_new_design_data() { returns_to_design_data(); }
+    void returns_to_new_design() {
+        QFETCH(QList<QSize>, path);
+        Window w;
+        const QSize design(803, 517);
+        w.ResizePixels(design);
+        w.Record();
+        w.ResizeThrough(path);
         w.ResizePixels(design);
         for (int i = 0; i < w.controls.size(); ++i)
             QCOMPARE(w.controls[i]->geometry(), w.design[i]);
@@ -252,6 +316,26 @@
         QCOMPARE(InTwips(damaged), expected);
         // A bad tag must not disturb the others: every real control still lands at exactly twice
         // its design pixels.
+        for (int i = 0; i < w.controls.size(); ++i)
+            QCOMPARE(w.controls[i]->geometry(), Scaled(w.design[i], 2, 2));
+    }
+
+    // A second recording takes the controls as they are by then: one added since the first is
+    // included, one moved counts from its new place, and a damaged tag is replaced.
+    void records_changed_controls() {
+        Window w;
+        auto* late = new QWidget(&w.root);
+        PlaceInTwips(late, 150, 300, 450, 600);
+        auto* moved = w.root.findChild<QWidget*>("Label1");
+        PlaceInTwips(moved, 1500, 3000, 750, 300);
+        auto* damaged = w.root.findChild<QWidget*>("S1");
+        damaged->setProperty("Tag", QString("abc"));
+        w.Record();
+        QCOMPARE(late->property("Tag"), QVariant(QString("150 300 450 600 ")));
+        QCOMPARE(moved->property("Tag"), QVariant(QString("1500 3000 750 300 ")));
+        QCOMPARE(damaged->property("Tag"), QVariant(QString("0 5985 9915 375 ")));
+        w.ResizeTwips(QSize(2 * kWidth, 2 * kHeight));
+        QCOMPARE(InTwips(late), QRect(300, 600, 900, 1200));
         for (int i = 0; i < w.controls.size(); ++i)
             QCOMPARE(w.controls[i]->geometry(), Scaled(w.design[i], 2, 2));
     }
